Setting up the content update tests costs more than it should. Building the expected content list searches the whole topic list again for every level, and the shipped grade copy is read and parsed anew each time one of the helpers needs it. Make this setup cheaper, so the tests stay quick as the shipped grade grows. The resulting list and the existing checks must stay as they are.

The expensive part is the inner loop of `contentList`. For every level it walks all of `topics` to find the key whose value equals `topic`, and it has no break, so the walk always runs to the end. Each step evaluates `it.value() == topic`, where `topic` is a `std::string`, so nlohmann builds a temporary json string just for that comparison. With 40 levels and 50 topics that makes 2000 comparisons and 2000 temporaries. On top of that, `firstLevel` and `contentList` each load and parse `installedGradeCopy()` into their own `ProgressDocument`, although both only read it.

For the lookup I build an index from topic text to key once, right after parsing `topiclist.txt`. The same 40 levels and 50 topics then cost 50 insertions and 40 lookups. Adding a break to the present loop would be smaller, but it would still be a scan per level, and it would change which key is chosen when two keys carry the same text: today the last one wins.

That duplicate case decides the shape of the index. `ProgressDocument` allows several levels of one name in a domain, so repeated topic texts are plausible. Suppose keys "12" and "7" both hold the first level's topic. The json object iterates in key order, so the present scan picks "7" for the first level and then renames that entry, which leaves "12" as the match for a later level with the same topic. A plain text-to-key map would hand out "7" twice. I therefore keep a vector of keys per text, take `back()`, and pop it when the first level is renamed, which gives "7" and then "12" as now. A topic with no key still yields an empty string and still fails `EXPECT_FALSE(key.empty())`. The renamed text, ending in ":Fresh Digits", does not go into the index. That only matters if a shipped level already has that name, which is unlikely since the name is meant to be new.

For the parsing, I load the shipped grade copy once into a function-local static that both helpers read through a const reference. The install tree is documented as read-only, so the copy cannot go stale unless the tests switch to another tree during a run, which is probably never done. Passing a document in from the fixture would also work, but it would change both helper signatures and the setup code for no extra gain. The load result is kept in a static as well and checked on every call, so a failed load is still reported in each test that relies on it, and not just in the first one. If every test runs in its own process, the saving is one parse per setup; in a shared process the later tests skip the parse entirely.

No new test is needed, because the list has the same content and the update tests already depend on the new id and the new name reaching the files on disk. What I do need is `<unordered_map>` and `<vector>` among the includes, since the index uses both directly.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ParentsFixture.h"
 #include "engine/core/AppFolders.h"
@@ -236,9 +238,18 @@
 struct ShippedLevel {
     std::string disp, lid, levelXml;
 };
+
+// The shipped grade copy, parsed once for the run: the installed tree never changes. Read only.
+const zumora::ProgressDocument& shippedDocument() {
+    static zumora::ProgressDocument doc;
+    static const bool loaded =
+        doc.load(installedGradeCopy(), zumora::ProgressDocument::Kind::GradeCopy, 0, gradeFolder(GRADE));
+    EXPECT_TRUE(loaded);
+    return doc;
+}
+
 ShippedLevel firstLevel() {
-    zumora::ProgressDocument doc;
-    EXPECT_TRUE(doc.load(installedGradeCopy(), zumora::ProgressDocument::Kind::GradeCopy, 0, gradeFolder(GRADE)));
+    const zumora::ProgressDocument& doc = shippedDocument();
     pugi::xml_node level = doc.domains().child("domain").child("levels").child("level");
     return {zumora::ProgressDocument::childText(level, "disp"), zumora::ProgressDocument::childText(level, "lid"),
             zumora::ProgressDocument::childText(level, "levelXml")};
@@ -247,21 +258,26 @@
 // The content manager's list for the shipped grade: the shipped topics and bins, every level as
 // shipped, but the first one has new content under NEW_LID and a new name.
 json contentList() {
-    zumora::ProgressDocument doc;
-    EXPECT_TRUE(doc.load(installedGradeCopy(), zumora::ProgressDocument::Kind::GradeCopy, 0, gradeFolder(GRADE)));
+    const zumora::ProgressDocument& doc = shippedDocument();
     const fs::path shipped = installedGradeCopy().parent_path();
     json topics = json::parse(engine::core::readFile(shipped / "topiclist.txt").value_or("{}"));
+    // The keys of each topic text, in the list's order; a level takes the last one.
+    std::unordered_map<std::string, std::vector<std::string>> keysOfTopic;
+    for (auto it = topics.begin(); it != topics.end(); ++it)
+        if (it.value().is_string()) keysOfTopic[it.value().get<std::string>()].push_back(it.key());
     json sequence = json::array();
     for (pugi::xml_node d : doc.domains().children("domain"))
         for (pugi::xml_node l : d.child("levels").children("level")) {
             const std::string domain = zumora::ProgressDocument::childText(d, "name");
             const std::string topic = domain + ":" + zumora::ProgressDocument::childText(l, "levelName");
-            std::string key;
-            for (auto it = topics.begin(); it != topics.end(); ++it)
-                if (it.value() == topic) key = it.key();
+            std::vector<std::string>& keys = keysOfTopic[topic];
+            const std::string key = keys.empty() ? std::string() : keys.back();
             EXPECT_FALSE(key.empty()) << topic;
             const bool first = sequence.empty();
-            if (first) topics[key] = domain + ":Fresh Digits";
+            if (first) {
+                topics[key] = domain + ":Fresh Digits";
+                if (!keys.empty()) keys.pop_back();  // the key no longer holds this topic
+            }
             sequence.push_back({{"levelnumber", zumora::ProgressDocument::childText(l, "disp")},
                                 {"LID", first ? NEW_LID : zumora::ProgressDocument::childText(l, "lid")},
                                 {"topics", key}});
